The tests of how an error in a handler reaches the user stop at the first error. They do not check a failing button of the small test window, a second failure after the first, a handler run from inside another, or a handler that succeeds and should show no box. They also skip errors that name a file or carry their own message. Cover these cases for buttons, menu items and checkable items. Check that the window stays open and usable after a failure, and that a failed handler has released what it held before its box appears. Keep the existing checks.

The error path is the part of the program's frame that users meet when something goes wrong, and the present tests look at it from a narrow angle. ShowsTheMessageWithAFullStop passes a lambda straight to Application::RunHandler and reads one box. In the small form ClickWindow only Open1Click throws, and it always throws IoError(IoError::kFileNotFound). Button1Click only appends to calls, so no button of that form ever fails.

Several promises of the frame therefore go unchecked here. RunHandler is documented as ending the handler that raises, showing the error and letting the program go on. "Goes on" should mean that the same control works again, that a second error gets its own box, and that a handler which succeeds shows nothing. A regression that showed a box after every handler, or left a window closed after its handler failed, could pass the present checks on ClickWindow.

The main obstacle is that ClickWindow fixes its behaviour in its handlers. To test a failing button I could add another button whose handler throws, but then each kind of error would need a control of its own. I prefer a public std::function member, raise, which every handler calls after recording its call. A test assigns a throwing lambda to it, and an empty function means that the handler ends well. The order of recording first and throwing second is kept in one private helper, Record.

That change moves the error out of Open1Click, so the existing test of OnClick has to set it. It presses Button1 with raise empty, then assigns a lambda that throws IoError(IoError::kFileNotFound) and triggers Open1. The calls are still "button menu " and the last box must still read "File not found.". I also check that BoxCount() is 1, which shows that the successful button press added no box. At present a stray box from Button1 would go unnoticed, because only the last box is read.

With raise in place, the cases of DefaultErrorBoxTest can run through a real button as well as through RunHandler. Both routes should give the same text, caption and icon, so I move the four box checks into a static helper of the fixture, ExpectItsBox, and call it from both tests. The ASSERT_EQ on the count stays first in it. If that assertion fails, it returns from the helper only, which is enough because each test calls the helper last.

Two kinds of message deserve cases of their own. IoError::NamingFile puts a path and a colon in front of the message, and the two-argument constructor replaces the message that belongs to the code. For IoError(IoError::kFileNotFound).NamingFile("ALICE"), the exception's text is "ALICE: File not found" and the box must show "ALICE: File not found.". For IoError(IoError::kDiskFull, "The book is full"), the box must show "The book is full." and not the usual message of that code. Neither form is among the present values, where IoError appears only with a bare code.

I keep dots inside the message out of these cases on purpose. The comment on the full stop says that one is added when the message has none, and a name such as a file with an extension would raise the question of whether an inner dot counts. The name ALICE avoids the question, so the expected text follows directly from what the declarations promise.

Nested handlers are the next gap. A handler may start another one, for example when it makes a control act, and the inner error should not end the outer handler. The new test runs a RunHandler inside a RunHandler. The inner one throws Error("Inner"), the outer one then notes the boxes so far and throws Error("Outer"). The note must be "Inner.", and the full list at the end must be "Inner. Outer.". If the inner call let its exception escape, the note would stay empty.

The moment at which the box appears matters too. A real box waits for the user, and a file or lock held by the failed handler should not be held during that wait. C++ unwinds the stack before a catch block runs, so showing the box after catching gives this for free, while showing it any earlier would not. I pin it with a local object whose destructor sets a flag, and an observer set by MessageBox::SetOnShown that reads the flag. The observer captures locals, so the test resets it to nullptr right after RunHandler returns.

For the window itself I want one scenario over the three ways a handler can start: a button, a menu item and a checkable menu item. A parameterised fixture fits, because the file already uses that pattern for its error cases. The form gains a checkable item, Check1, with its own handler, so each way records a different word in calls.

For the button way the scenario gives these values. With raise throwing Error("First"), the click leaves calls at "button " and the window visible. With Error("Second"), calls becomes "button button ". With raise empty, a third click makes three calls, and BoxTexts() must be "First. Second." with nothing after it. Today the form can give no such sequence, since Button1Click cannot throw and Open1Click cannot succeed.

The scenario ends by closing the window through its own button. For that the layout gets Button2, marked ClosesWindow(), and a client height of 72 so that the button fits under Button1. Clicking it must hide the window and leave calls unchanged, since such a row needs no handler. This shows that the form still answers an ordinary control after two failures, and it checks the closing button of the layout table in passing.

Reading the boxes in order needs a small helper, because LastBox() returns only the newest one. BoxTexts joins the texts in MessageBox::History() with spaces, oldest first, in the way the first test of the file joins window names. One comparison then covers number, order and text. A loop of separate checks over the history would need a count check as well and would give a less readable failure.

Finally, TheProgramGoesOnAfterAnErrorBox relies on Run returning 0 and on the last box. The inner timer closes the main window, but nothing there says that the window was still on screen when the timer fired. I record isVisible() just before Close() and expect it to be true, and I expect exactly one box. Both follow from a single failed click on Button1 of the load window, so the test stays independent of what that window does with its name box afterwards. I leave that last point alone, because it still has to be checked in the window's own code.

@@ -3,8 +3,8 @@
  * an error thrown in a handler reaches the user, and how handlers are tied to controls by name.
  * Run returns only when the main window closes, so each test that calls it first arranges the
  * closing, by a zero-delay timer or by the callback it passes. Errors are raised through
- * RunHandler or a real click, and the test then reads the last message box. ClickWindow is a small
- * form for testing the tie by name alone.
+ * RunHandler or a real click, and the test then reads the message boxes recorded. ClickWindow is a
+ * small form whose handlers record their calls and raise what a test tells them to.
  */
 #include <QApplication>
 #include <QTimer>
@@ -25,6 +25,14 @@
 namespace {
 
 using ApplicationTest = UiTest;
+
+// The texts of the test's message boxes, oldest first, joined into one string so that a single
+// comparison checks their number, order and wording.
+QString BoxTexts() {
+  QStringList texts;
+  for (const MessageBox::Shown& box : MessageBox::History()) texts << box.text;
+  return texts.join(QLatin1Char(' '));
+}
 
 TEST_F(ApplicationTest, CreatesTheSevenWindowsInOrderAllHidden) {
   QStringList created;
@@ -115,7 +123,16 @@
 
 void PrintTo(const RaisedError& c, std::ostream* os) { *os << c.what; }
 
-class DefaultErrorBoxTest : public UiTest, public ::testing::WithParamInterface<RaisedError> {};
+class DefaultErrorBoxTest : public UiTest, public ::testing::WithParamInterface<RaisedError> {
+ protected:
+  // Exactly one box was shown: the default error box with the text of the case.
+  static void ExpectItsBox() {
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(LastBox().text, QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(LastBox().caption, QStringLiteral("Quillnet"));
+    EXPECT_EQ(LastBox().icon, MessageBox::Icon::Critical);
+  }
+};
 
 // An error raised in a handler ends the handler and is shown with a full stop under the
 // program's title; the code after it does not run.
@@ -128,21 +145,24 @@
     went_on = true;
   });
   EXPECT_FALSE(went_on);
-  ASSERT_EQ(BoxCount(), 1u);
-  EXPECT_EQ(LastBox().text, QString::fromUtf8(GetParam().shown));
-  EXPECT_EQ(LastBox().caption, QStringLiteral("Quillnet"));
-  EXPECT_EQ(LastBox().icon, MessageBox::Icon::Critical);
+  ExpectItsBox();
 }
 
 // The cases cover both sides of the full stop: "out of memory" gains one, while "Done." keeps its
 // single one. Code 7 is shown by its number, unlike the access error, which has a message in
-// words.
+// words. A file named by the user comes before the message, and a message given with the code
+// takes the place of the code's own.
 INSTANTIATE_TEST_SUITE_P(
     Errors, DefaultErrorBoxTest,
     ::testing::Values(
         RaisedError{"io_error", [] { throw IoError(IoError::kAccessDenied); },
                     "File access denied."},
         RaisedError{"other_code", [] { throw IoError(7); }, "I/O error 7."},
+        RaisedError{"named_file",
+                    [] { throw IoError(IoError::kFileNotFound).NamingFile("ALICE"); },
+                    "ALICE: File not found."},
+        RaisedError{"own_message", [] { throw IoError(IoError::kDiskFull, "The book is full"); },
+                    "The book is full."},
         RaisedError{"already_stopped", [] { throw Error("Done."); }, "Done."},
         RaisedError{"encoding", [] { throw TextEncodingError("The character \"\u4e2d\" is bad"); },
                     "The character \"\u4e2d\" is bad."},
@@ -150,13 +170,53 @@
                     "out of memory."}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(ApplicationTest, AHandlerThatEndsWellShowsNoBox) {
+  int runs = 0;
+  Application::RunHandler([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(BoxCount(), 0u);
+}
+
+// A handler may start another one; the inner error is shown at once and the outer handler goes on.
+TEST_F(ApplicationTest, AnErrorEndsOnlyTheHandlerThatRaisedIt) {
+  QString shown_by_then;
+  Application::RunHandler([&] {
+    Application::RunHandler([] { throw Error("Inner"); });
+    shown_by_then = BoxTexts();
+    throw Error("Outer");
+  });
+  EXPECT_EQ(shown_by_then, QStringLiteral("Inner."));
+  EXPECT_EQ(BoxTexts(), QStringLiteral("Inner. Outer."));
+}
+
+// A box waits for the user, so the failed handler must not hold anything while it is shown.
+TEST_F(ApplicationTest, AFailedHandlerHasCleanedUpBeforeItsBoxIsShown) {
+  struct Cleanup {
+    bool& done;
+    ~Cleanup() { done = true; }
+  };
+  bool cleaned_up = false;
+  bool clean_when_shown = false;
+  MessageBox::SetOnShown([&](const MessageBox::Shown&) { clean_when_shown = cleaned_up; });
+  Application::RunHandler([&] {
+    Cleanup cleanup{cleaned_up};
+    throw Error("Stopped");
+  });
+  // The observer refers to this test's variables and must not outlive them.
+  MessageBox::SetOnShown(nullptr);
+  EXPECT_EQ(BoxCount(), 1u);
+  EXPECT_TRUE(clean_when_shown);
+}
+
 TEST_F(ApplicationTest, AboutShowsTheVersionOfTheBuild) {
   const QString version = QStringLiteral("Version ") + QString::fromLatin1(kVersion);
   EXPECT_EQ(Find<QLabel>(windows_.Get<AboutWindow>(), "Label3")->text(), version);
   EXPECT_EQ(Find<QLabel>(windows_.Get<AboutWindow>(), "Label5")->text(), version);
 }
 
-// A window of one button, one label and one menu item, each handler recording its call.
+// A window with a button, a menu item and a checkable menu item, each with a handler that records
+// its call and then raises the error a test asked for, if any. It also has a label and a button
+// that only closes it.
 class ClickWindow : public Form {
  public:
   // The base constructor comes first because OnClick looks controls up by name and throws for one
@@ -164,6 +224,7 @@
   ClickWindow() : Form(Layout()) {
     OnClick("Button1", &ClickWindow::Button1Click);
     OnClick("Open1", &ClickWindow::Open1Click);
+    OnClick("Check1", &ClickWindow::Check1Click);
   }
   // Static because it is called for the base constructor's argument, before the window itself
   // exists.
@@ -173,32 +234,44 @@
         .name = "Clicks",
         .caption = "Clicks",
         .client_width = 200,
-        .client_height = 40,
+        .client_height = 72,
         .main_window = false,
         .controls = {Control(Button, "Button1", "Press").At(8, 8).Size(75, 25),
+                     Control(Button, "Button2", "Close").At(8, 40).Size(75, 25).ClosesWindow(),
                      Control(Label, "Label1", "Caption").At(100, 8)},
-        .menu = {{"File1", "File", ""}, {"Open1", "Open", "File1"}},
+        .menu = {{"File1", "File", ""},
+                 {"Open1", "Open", "File1"},
+                 {"Check1", "Check", "File1", true}},
     };
     return layout;
   }
   // Lets a test pass OnClick any name, including ones it must reject.
   void ConnectByName(const char* name) { OnClick(name, &ClickWindow::Button1Click); }
-  void Button1Click() { calls += "button "; }
-  void Open1Click() {
+  void Button1Click() { Record("button "); }
+  void Open1Click() { Record("menu "); }
+  void Check1Click() { Record("check "); }
+  std::string calls;
+  // Called by each handler after it has recorded its call; a test sets it to throw. While it is
+  // empty, the handlers end well.
+  std::function<void()> raise;
+
+ private:
+  void Record(const char* call) {
     // The call is recorded before the throw; after it, the line would never be reached.
-    calls += "menu ";
-    throw IoError(IoError::kFileNotFound);
-  }
-  std::string calls;
+    calls += call;
+    if (raise) raise();
+  }
 };
 
 TEST_F(ApplicationTest, OnClickConnectsAButtonOrMenuItemByItsName) {
   ClickWindow window;
   Button(&window, "Button1")->click();
+  window.raise = [] { throw IoError(IoError::kFileNotFound); };
   window.MenuItem("Open1")->trigger();
   // Both handlers ran, once each and in the order of the clicks.
   EXPECT_EQ(window.calls, "button menu ");
-  // The handler's error went to the default error box.
+  // The menu handler's error went to the default error box; the button's handler showed none.
+  EXPECT_EQ(BoxCount(), 1u);
   EXPECT_EQ(LastBox().text, QStringLiteral("File not found."));
   // A name that is neither a button nor a menu item of the window is a programming error.
   for (const char* name : {"Label1", "File2", ""}) {
@@ -208,16 +281,76 @@
   }
 }
 
+// The errors shown through RunHandler above look the same when a real button raises them.
+TEST_P(DefaultErrorBoxTest, ShowsTheSameBoxWhenAButtonRaisesIt) {
+  ClickWindow window;
+  window.raise = GetParam().raise;
+  Button(&window, "Button1")->click();
+  EXPECT_EQ(window.calls, "button ");
+  ExpectItsBox();
+}
+
+// One way for the user to start a handler of ClickWindow, and the call that handler records.
+struct WayToStart {
+  const char* what;
+  std::function<void(ClickWindow&)> start;
+  const char* call;
+};
+
+void PrintTo(const WayToStart& c, std::ostream* os) { *os << c.what; }
+
+class HandlerStartTest : public UiTest, public ::testing::WithParamInterface<WayToStart> {};
+
+TEST_P(HandlerStartTest, TheWindowGoesOnAfterItsHandlerFails) {
+  ClickWindow window;
+  window.show();
+  std::string expected_calls;
+  for (const char* message : {"First", "Second"}) {
+    window.raise = [message] { throw Error(message); };
+    GetParam().start(window);
+    expected_calls += GetParam().call;
+    EXPECT_EQ(window.calls, expected_calls);
+    EXPECT_TRUE(window.isVisible()) << message;
+  }
+  // The same control works again once nothing goes wrong, and adds no box.
+  window.raise = nullptr;
+  GetParam().start(window);
+  expected_calls += GetParam().call;
+  EXPECT_EQ(window.calls, expected_calls);
+  EXPECT_EQ(BoxTexts(), QStringLiteral("First. Second."));
+  // Button2 has no handler: its row in the layout table is enough to close the window.
+  Button(&window, "Button2")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.calls, expected_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HandlerStartTest,
+    ::testing::Values(
+        WayToStart{"button", [](ClickWindow& window) { Button(&window, "Button1")->click(); },
+                   "button "},
+        WayToStart{"menu_item", [](ClickWindow& window) { window.MenuItem("Open1")->trigger(); },
+                   "menu "},
+        WayToStart{"checkable_item",
+                   [](ClickWindow& window) { window.MenuItem("Check1")->trigger(); }, "check "}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ApplicationTest, TheProgramGoesOnAfterAnErrorBox) {
+  bool still_running = false;
   windows_.Get<LoadAccountWindow>()->show();
   windows_.Get<LoadAccountWindow>()->LoadName->SetText("nobody");
   QTimer::singleShot(0, windows_.Get<MainWindow>(), [&] {
     Button(windows_.Get<LoadAccountWindow>(), "Button1")->click();
     // This second timer fires only if the loop outlived the error; it closes the main window so
     // that Run can return 0.
-    QTimer::singleShot(0, windows_.Get<MainWindow>(), [&] { windows_.Get<MainWindow>()->Close(); });
+    QTimer::singleShot(0, windows_.Get<MainWindow>(), [&] {
+      still_running = windows_.Get<MainWindow>()->isVisible();
+      windows_.Get<MainWindow>()->Close();
+    });
   });
   EXPECT_EQ(application_->Run(), 0);
+  EXPECT_TRUE(still_running);
+  EXPECT_EQ(BoxCount(), 1u);
   EXPECT_EQ(LastBox().text, QStringLiteral("File not found."));
 }
 
